The round-trip test for the winning-column line only tries plenos 13, 1 and the one without result. A mistake in the stored form of another code could pass it, and a wrong pleno in the file means a wrong matchday result after a restart. I want all sixteen pleno codes covered: the exact text each one is written as, what that text reads as, and the round trip. Please also check that a fully decided column does not count as pending, that one whose pleno is "--" does, and how lowercase and half-valid plenos read.

The loop in `IdaYVuelta` goes over an initializer list with three values: 13, 1 and `S`. It puts each one in the last entry of a fixed column, writes the line, reads it back and compares. The choice of 1 and `S` is deliberate, because those are the two plenos that must not merge into one after a restart. The other codes are simply not tried there, although the engine header defines sixteen of them, computed as 4 times the home goals rank plus the away goals rank plus 1.

Widening the loop is necessary but not sufficient. A round trip only proves that the writer and the reader agree with each other. If both swapped home and away goals, code 2 would be written as "10" and "10" would be read as 2, so the comparison would still succeed. Yet files already saved hold "01" for that result, and they would come back as code 5. The text itself therefore has to be pinned for each code, next to the round trip.

For that I want a table of the sixteen stored forms in code order, written out as literals: "00", "01", "02", "0M", then the rows starting with "1", "2" and "M". The header also declares `FormaAlmacenada`, which gives the stored form of a code, and I could build the expected text from it. I prefer not to, because the writer probably relies on that same function, and then the test would compare the code with itself. Sizing the table with `kPlenos` ties it to the constant that also bounds the loops.

Take code 2 as an example. Today the round trip never sees it, since the list holds only 13, 1 and `S`. With the new test, a column of fourteen "1" signs and pleno 2 must be written as "1111111111111101" plus CR LF, and that line must read back as the same column. With code 5 the expected text ends in "10" instead, so a home and away swap fails on both codes. I keep the fourteen signs constant through a small helper, so that a failure in this test points at the pleno.

The pending state fits the same purpose. `TienePendientes` returns true as soon as one entry equals `kSinResultado`, and the only thing that separates a 0-0 pleno from an undecided one in the file is "00" against "--". So each column read in the sixteen-code test must not be pending, code 1 included. A separate test reads fourteen "1" signs followed by "--" and expects the column to be pending, with `S` in the pleno entry.

The reading table also deserves a few more plenos. The header says either letter case is accepted, so "0m" must give 4. It also says that any other text gives 1, which settles two tempting mistakes: "-1" is not the no-result mark, because that mark needs both dashes, and "1X" is not a pleno, because "X" is a match sign and no goal value. Both must read as 1. These sit well beside the present cases for "--", "00" and a lone dash.

For the round trip itself, I keep the mixed column with its undecided matches, since it exercises more than the uniform column does. The body becomes a lambda that takes the pleno. A loop from 1 to `kPlenos` calls it, and one further call passes `S`, which lies outside that range at 99. Codes 13 and 1 stay covered by the loop, so no existing check is lost, and the message still prints the pleno as an `int` instead of a raw character.

The new test builds its line from `std::string` and the table uses `std::string_view`, so I include both standard headers directly instead of leaning on the engine header for them. Only the tests need to change. Each expectation follows from what the header documents about the code formula, the stored forms and the "--" mark, so the engine should satisfy them as it stands. A `SCOPED_TRACE` with the line makes it clear which code fails.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "ColumnaGanadora.h"
 
 namespace velarion {
@@ -13,6 +16,20 @@
 
 // A short alias so the expected columns below stay readable.
 constexpr std::uint8_t S = kSinResultado;
+
+// The stored form of each pleno code, in code order from 1. Written out by hand, so that a mistake
+// shared by the writer and the reader still shows.
+constexpr std::string_view kFormasPleno[kPlenos] = {
+    "00", "01", "02", "0M", "10", "11", "12", "1M", "20", "21", "22", "2M", "M0", "M1", "M2", "MM",
+};
+
+// Fourteen "1" signs and the given pleno.
+ColumnaGanadora ColumnaConPleno(std::uint8_t pleno) {
+  ColumnaGanadora columna{};
+  columna.fill(kSigno1);
+  columna[kEntradaPleno] = pleno;
+  return columna;
+}
 
 TEST(ColumnaGanadora, LecturaDeLaLinea) {
   struct Caso {
@@ -36,6 +53,9 @@
       {"DosGuionesSonPlenoSinResultado", "11111111111111--\r\n", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, S}},
       {"CeroCeroSigueSiendo0a0", "1111111111111100", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}},
       {"UnSoloGuion", "11111111111111-", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}},
+      {"PlenoEnMinuscula", "111111111111110m", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 4}},
+      {"GuionYGol", "11111111111111-1", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}},
+      {"LaXNoEsUnGol", "111111111111111X", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}},
   };
   for (const Caso& caso : casos) {
     SCOPED_TRACE(caso.nombre);
@@ -62,10 +82,35 @@
 // the two must not meet again as one after a restart.
 TEST(ColumnaGanadora, IdaYVuelta) {
   // Codes 1 and S write "00" and "--". The round trip proves they read back as different plenos.
-  for (const std::uint8_t pleno : {std::uint8_t{13}, std::uint8_t{1}, S}) {
+  const auto comprobar = [](std::uint8_t pleno) {
     const ColumnaGanadora columna{1, S, 2, 0, S, 1, 1, 1, 2, 2, 0, S, S, 0, pleno};
     EXPECT_EQ(LeerLineaColumnaGanadora(EscribirLineaColumnaGanadora(columna)), columna) << int{pleno};
+  };
+  for (int codigo = 1; codigo <= kPlenos; ++codigo) comprobar(static_cast<std::uint8_t>(codigo));
+  comprobar(S);
+}
+
+// Each pleno code is written as its stored form and read back from it, and with all the matches
+// decided the column is no longer pending.
+TEST(ColumnaGanadora, CadaPlenoTieneSuForma) {
+  for (int codigo = 1; codigo <= kPlenos; ++codigo) {
+    const std::string linea = std::string(kPartidos, '1') + std::string(kFormasPleno[codigo - 1]) + "\r\n";
+    SCOPED_TRACE(linea);
+    const ColumnaGanadora columna = ColumnaConPleno(static_cast<std::uint8_t>(codigo));
+    EXPECT_EQ(EscribirLineaColumnaGanadora(columna), linea);
+    const auto leida = LeerLineaColumnaGanadora(linea);
+    ASSERT_TRUE(leida.has_value());
+    EXPECT_EQ(*leida, columna);
+    EXPECT_FALSE(TienePendientes(*leida));
   }
+}
+
+// A pleno of "--" alone keeps the column pending.
+TEST(ColumnaGanadora, PlenoPendiente) {
+  const auto leida = LeerLineaColumnaGanadora("11111111111111--\r\n");
+  ASSERT_TRUE(leida.has_value());
+  EXPECT_EQ(*leida, ColumnaConPleno(S));
+  EXPECT_TRUE(TienePendientes(*leida));
 }
 
 }  // namespace
